The module programming tests can only work out the image a module should receive when the package supplies a sealed settings block. PackageSettings also allows no block, and a block that decrypts to too few bytes counts as none, yet the expected image cannot be stated for those cases. Please cover an update of the type 6 scanner with no settings block and with a block one byte too short. Each should succeed, deliver the image patched without package settings, leave the merged flag clear and let the module restart into the new version.

IntendedImage is the helper that recomputes what the tool should send. It takes sealedSettings as a const reference to a vector and always passes &sealedSettings to PatchImageConfig. That pointer can never be null, so the helper can only describe an update that comes with some block. The program itself is wider than that: PackageSettings holds a settingsTemplate pointer whose null value means that the package has no block.

A second case belongs to the same gap. The merge uses a block only if it decrypts to at least kSettingsBlockLength bytes, which is 388; a shorter one is treated like a missing block. If the tool started to merge a short block, or refused the whole update because of it, the scanner would end up with wrong settings or without its firmware. Both cases deserve a comparison of the complete image, because a return code alone says nothing about what was patched.

I make the settings parameter of IntendedImage a const reference to std::optional of the vector. When it holds a block, PatchImageConfig gets the address of that block as before, and when it is std::nullopt, PatchImageConfig gets a null pointer. Calls that pass a vector still compile, since a vector converts to the optional implicitly. The price is one copy of a small block per call, which does not matter in a test. The file then uses std::optional directly, so it includes the optional header itself.

A raw pointer parameter would match settingsTemplate more closely, but every existing call would have to change for no gain in what it checks. Passing an empty vector to stand for "no block" would need no change to the helper at all. However, the expectation would then go through the path for an undecryptable block, so it would rely on part of the behaviour that the test is supposed to pin down. Stating the absence explicitly keeps the expectation independent of that.

The new test runs two rounds against slot 1, the type 6 scanner, with version 3.0.4.20. In the first round settingsTemplate is nullptr. In the second it points to a sealed copy of settings4 that was cut to kSettingsBlockLength - 1 bytes, so 387 bytes. The sealing pads to whole 16-byte blocks and records the padding count, so the reader should get back 387 bytes and not a rounded-up size. That makes the second round sit directly below the limit, where a wrong comparison would show.

Take the two inputs through the helper. With the present signature, the first round has no block to pass, and for the 387-byte block the helper could only pass that same block on, so the expected and the sent image would both depend on how PatchImageConfig treats it. With the optional, both rounds pass std::nullopt, PatchImageConfig receives nullptr, and the short block has to give exactly the image that no block gives.

Each round copies bench.session.modules[1] before the update, because the update and the restart change the slot and the patch depends on the module as it was. After UpdateModule returns kProgramOk, the test compares Unpacked() with the expected image and checks that kUpdateFlagMerged is clear in updateFlags. That flag means that a settings block was merged, so it must not be raised here. The round then waits for the module's identity, which keeps the second update from starting while the scanner is down, and checks that the slot reports 3000420.

I leave the device container out of this test. BuildDeviceContainer gives no container for settings shorter than 388 bytes, so a missing or short block probably makes that path fail instead of succeed, and that is a different expectation. The opening comment describes IntendedImage, so it should also say that the image can be computed with or without the package's settings block. The checks that the file already makes keep their expectations, since a supplied vector still reaches PatchImageConfig with the same contents.

@@ -3,7 +3,8 @@
  * each module actually received. BuildPackage writes a sealed package holding images for module
  * types 5, 6 and 7 plus two settings blocks, then loads it back through UpdateFile, so
  * UpdateModule gets the same sealed bytes a package carries. IntendedImage recomputes the patched
- * image the tool should send, and the simulated receivers' unpacked bytes are compared against it.
+ * image the tool should send, with the package's settings block or without one, and the simulated
+ * receivers' unpacked bytes are compared against it.
  * The fixture connects the bench and then clears its logs in SetUp, so the request and command
  * logs hold only traffic from the update under test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -84,14 +86,16 @@
 }
 
 // The image the tool means to send: decrypted and patched with a copy of the module as it
-// was before the update.
+// was before the update. std::nullopt stands for an update without a settings block.
 std::vector<std::uint8_t> IntendedImage(std::vector<std::uint8_t> plain, std::uint32_t version, ModuleInfo module,
-                                        const std::vector<std::uint8_t>& sealedSettings, VirtualClock& clock)
+                                        const std::optional<std::vector<std::uint8_t>>& sealedSettings,
+                                        VirtualClock& clock)
 {
     // The plain image is taken by value, so the package's copy stays untouched for later cases.
     // The year and month come from the bench's virtual clock, the same clock the session was built
     // with.
-    EXPECT_TRUE(PatchImageConfig(plain, version, module, &sealedSettings, LocalYearMonth(clock)));
+    const std::vector<std::uint8_t>* block = sealedSettings ? &*sealedSettings : nullptr;
+    EXPECT_TRUE(PatchImageConfig(plain, version, module, block, LocalYearMonth(clock)));
     return plain;
 }
 
@@ -182,6 +186,32 @@
         // Waiting for the restart before the next round keeps the second update from starting
         // while the module is still down.
         ASSERT_TRUE(bench.AwaitIdentity(1));
+    }
+}
+
+TEST_F(ModuleProgramming, WithoutAUsableSettingsBlockNothingIsMerged)
+{
+    // One byte less than a settings block must hold once decrypted.
+    std::vector<std::uint8_t> cut = package.settings4;
+    cut.resize(kSettingsBlockLength - 1);
+    const auto sealedCut = ProgrammingBench::Seal(cut);
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>* sealedSettings;
+    } cases[] = {{"no block", nullptr}, {"block one byte short", &sealedCut}};
+    for (const auto& c : cases) {
+        const PackageSettings settings{c.sealedSettings, {}};
+        // Read again each round, because the previous round's update and restart changed the slot.
+        const ModuleInfo before = bench.session.modules[1];
+        const auto sealed = Bytes(package.file.GetImage(6));
+        ASSERT_EQ(UpdateModule(bench.session, sealed, "3.0.4.20", 1, false, settings), kProgramOk) << c.what;
+        // The short block must give the same image as no block at all.
+        const auto expected = IntendedImage(package.image6, 3000420, before, std::nullopt, bench.clock);
+        EXPECT_EQ(bench.Receiver(ProgrammingBench::kScanner6).Unpacked(), expected) << c.what;
+        EXPECT_EQ(bench.session.modules[1].updateFlags & kUpdateFlagMerged, 0u) << c.what;
+        // The module still restarts into the new firmware.
+        ASSERT_TRUE(bench.AwaitIdentity(1)) << c.what;
+        EXPECT_EQ(bench.session.modules[1].version, 3000420u) << c.what;
     }
 }
 
